The toggles and sliders of the settings panel are hard to hit with a thumb. A toggle reacts only to its small box: pressing the caption beside it does nothing. A slider reacts only to its thin track, so a press on the part of the white handle that sticks out above, below or beyond the ends is lost. A press anywhere from a toggle's caption to its box should switch it, and a slider should take presses over its whole handle with some room above and below. Nothing should look different or move.

The settings rows have a mismatch between what the player sees and what takes a press. MakeToggle puts the Toggle on the box image, and its own comment says that only the box reacts, since the caption is no raycast target. MakeSlider puts the Slider on the track and sets raycastTarget to false on both the fill and the handle, so the track alone receives presses.

For the toggle the numbers are plain. The row is 640 wide, and the box is 96 wide with its centre 60 in from the right edge, so it covers 532 to 628. The caption covers 0 to 360. A press at 180, in the middle of the caption, hits no graphic that belongs to the toggle, and the toggle keeps its value. A player who presses the word "Music" expects the setting to change.

The slider is worse, because the part that looks most like a grip is partly dead. The track is 28 high, so it reaches 14 above and below its middle line, while the handle is 56 square and reaches 28. A press 20 above the middle line, squarely on the handle, passes through it and misses the track. The handle also overhangs the ends. At the minimum its centre sits at 280, the track's left end, so its left part covers 252 to 280, where there is no track either.

The simplest idea is to turn on raycastTarget for the handle. That mends the presses on the handle itself, since the handle is a child of the track, but it leaves the rest of the track 28 high, which is thin for a thumb. Doing the same for the toggle's caption does not work at all. The caption is a child of the row, the Toggle sits on the box, and the event system delivers a press to the nearest handler at or above the graphic that was hit. Climbing from the caption reaches the row and then the parent, never the box.

Moving the Toggle up to the row would solve that, but it changes which object the returned Toggle belongs to. Whoever asks for toggle.sceneObject() today gets the box, and I want that to stay true. The same goes for the Slider and its track, since Slider probably works out a value from the rectangle of the object it sits on.

So I give each control an unseen image as a child of the object that carries the control. The image has an alpha of zero but stays enabled with its default raycastTarget, because pointer casts look at active, enabled graphics with that flag and Graphic.h attaches no condition about colour. A press on it climbs one step and finds the Toggle or the Slider. The controls remain on the box and the track, and targetGraphic, graphic, fillRect and handleRect keep pointing at the same parts.

The two areas should not have the same extent. For a toggle, any press means "switch", so the area runs from the caption's left side to the box's right side, 0 to 628, including the empty gap between them. For a slider, the position of a press is a value, so a press on the caption would throw the setting to its minimum. Its area therefore covers only the track plus half a handle at either end, 252 to 648.

The height is 96 for both. That is the height the toggle's box already has, so toggles gain no height and cannot start to reach into the row above or below. The slider grows from 28 to 96, which is still less than the row's own 110, so rows spaced at least a row's height apart keep their presses separate. The settings card with the "Look speed" slider also has a "Resume" button below it, and I expect the distance between them to be ample, but that card is worth a look on a small screen.

With the new areas, the press at 180 on a toggle falls within 0 to 628 and switches it, while one at 580 on the box does what it did before. The press 20 above a slider's middle line falls within the 48 that the area reaches upwards. A press at 260 with the handle at its minimum lands in the area too, and since it lies left of the track it should simply leave the value at the minimum.

That last case depends on how Slider treats positions outside its track. It already has to cope with them, because a drag goes on while the pointer moves past either end, and Selectable.h states that the value is kept within its limits. I therefore see no need for special handling here, though a test should confirm it.

These extents only make sense relative to each other, and today they are scattered as anchors and offsets whose meaning has to be worked out in comments. I would rather write each one as a range measured from the row's left edge: caption, box, track and press area. Offsets from the right edge then follow: the box's middle of 580 less 640 gives -60, and the track's 450 less 640 gives -190, exactly the present offsets. The caption widths of 360 and 260 also come out as they are, so the picture does not move.

Stating the ranges as constants also lets the compiler check what the comments could only claim: that a caption ends before its control begins, that a toggle's press area covers both caption and box, and that the press height is at least the handle's size and at most the row's height. If somebody later widens the handle or a caption, a broken assumption stops the build instead of leaving another dead patch on the panel.

One effect is worth knowing for anyone who walks the scene: the box and the track each gain one child, named after its parent with "Press" at the end. I create it after the existing children, so the check, the fill and the handle keep their sibling positions. Being last also draws it on top, which does not matter while it is fully transparent. At the right end the slider's area reaches 8 past the 640 wide row, which is precisely where the handle is already drawn at the maximum.

Tests should drive these through the pointer rather than inspect rectangles alone. For a toggle I would press the caption, the gap and the box and expect one change each time, then press just outside the row and expect none. For a slider I would press 20 above the track and expect the value below the pointer, press the overhanging handle at both ends and expect the limits, and press the caption and expect no change. A check that the box and the track keep their present rectangles would pin down that nothing moves.

@@ -4,7 +4,9 @@
  * a rect, MakeImage and MakeText create an object and place it, and MakeButton, MakeToggle and
  * MakeSlider put a control on top of such images. Nothing is kept between calls; each builder
  * hands back a reference or pointer into the scene it was given. The controls come without
- * listeners, so a caller connects them afterwards.
+ * listeners, so a caller connects them afterwards. The toggles and sliders of the settings panel
+ * take presses on an unseen area larger than the box or track that is drawn, so a thumb can miss
+ * a little and still hit the control.
  */
 #include "content/UiKit.h"
 
@@ -204,48 +206,122 @@
 
 namespace {
 
-// A 640 x 110 row of the settings panel with its caption on the left, `labelWidth` wide.
+// The layout of a settings row, in canvas units.
+constexpr float kRowWidth = 640.0f;
+constexpr float kRowHeight = 110.0f;
+constexpr float kRowCaptionHeight = 100.0f;
+constexpr int kRowCaptionFontSize = 46;
+
+// A stretch of a row between two distances from the row's left edge. Captions, controls and press
+// areas are all given this way, so they can be compared with each other.
+struct RowRange {
+    float left;
+    float right;
+
+    constexpr float width() const { return right - left; }
+    constexpr float middle() const { return (left + right) / 2.0f; }
+    constexpr bool Covers(const RowRange& other) const {
+        return left <= other.left && right >= other.right;
+    }
+};
+
+// The height of the area that takes a control's presses. It is no more than a row's height, so
+// rows set out one under the other do not take each other's presses.
+constexpr float kPressHeight = 96.0f;
+static_assert(kPressHeight <= kRowHeight, "a press area must not be higher than its row");
+
+// A toggle. Any press on it means "switch", so the caption and the gap behind it count as well as
+// the box.
+constexpr RowRange kToggleCaption{0.0f, 360.0f};
+constexpr RowRange kToggleBox{532.0f, 628.0f};  // as high as it is wide
+constexpr float kToggleCheckSize = 64.0f;
+constexpr RowRange kTogglePress{kToggleCaption.left, kToggleBox.right};
+static_assert(kToggleCaption.right <= kToggleBox.left, "the caption must end before the box");
+static_assert(kTogglePress.Covers(kToggleCaption) && kTogglePress.Covers(kToggleBox),
+              "a toggle must take presses on its caption and its box");
+static_assert(kToggleBox.width() <= kPressHeight, "the whole box must take presses");
+
+// A slider. The place of a press is a value here, so the caption is left out: pressing it would
+// throw the setting to its minimum. The handle's centre runs from one end of the track to the
+// other, so half a handle sticks out at either end and is added to the press area.
+constexpr RowRange kSliderCaption{0.0f, 260.0f};
+constexpr RowRange kSliderTrack{280.0f, 620.0f};
+constexpr float kSliderTrackHeight = 28.0f;
+constexpr float kSliderHandleSize = 56.0f;
+constexpr RowRange kSliderPress{kSliderTrack.left - kSliderHandleSize / 2.0f,
+                                kSliderTrack.right + kSliderHandleSize / 2.0f};
+static_assert(kSliderCaption.right <= kSliderTrack.left, "the caption must end before the track");
+static_assert(kSliderHandleSize <= kPressHeight, "the whole handle must take presses");
+
+// A row of the settings panel with its caption on the left, over `captionRange`.
 engine::SceneObject& MakeSettingRow(engine::Scene& scene, engine::SceneObject& parent,
                                     const std::string& name, const std::string& caption,
-                                    Vector2 centre, Vector2 offset, float labelWidth) {
+                                    Vector2 centre, Vector2 offset, RowRange captionRange) {
     engine::SceneObject& row = scene.CreateObject(name, &parent.transform());
-    Place(row, centre, Vector2(640.0f, 110.0f), offset);
-    // The label hangs from the row's left edge by its centre, so half its width is added to bring
-    // its left side flush: 260 wide, it is moved 130 and covers 0 to 260.
-    MakeText(scene, row, name + "Label", caption, 46, palette::Ink, Vector2(0.0f, 0.5f),
-             Vector2(labelWidth, 100.0f), Vector2(labelWidth / 2.0f, 0.0f))
+    Place(row, centre, Vector2(kRowWidth, kRowHeight), offset);
+    // The label hangs from the row's left edge by its centre, so the range's middle is its offset:
+    // to cover 0 to 260 it is moved 130.
+    MakeText(scene, row, name + "Label", caption, kRowCaptionFontSize, palette::Ink,
+             Vector2(0.0f, 0.5f), Vector2(captionRange.width(), kRowCaptionHeight),
+             Vector2(captionRange.middle(), 0.0f))
         .alignment = engine::TextAlignment::MiddleLeft;
     return row;
 }
 
+// An image over `range` of a settings row, `height` high and centred between the row's top and
+// bottom. It hangs from the row's right edge, so its offset is negative.
+engine::Image& MakeRowImage(engine::Scene& scene, engine::SceneObject& row,
+                            const std::string& name, engine::Color color, RowRange range,
+                            float height) {
+    return MakeImage(scene, row, name, color, Vector2(1.0f, 0.5f), Vector2(range.width(), height),
+                     Vector2(range.middle() - kRowWidth, 0.0f));
+}
+
+// Lets `control`, which is drawn over `drawnRange` of its row, take presses over `pressRange`.
+// A press goes to the nearest handler at or above the graphic it hits, so the area is made a child
+// of the control: from there the way up leads to the control's own Toggle or Slider.
+void AddPressArea(engine::Scene& scene, engine::SceneObject& control, RowRange drawnRange,
+                  RowRange pressRange) {
+    // Clear rather than disabled: a disabled graphic would not be hit. It keeps its default
+    // raycastTarget for the same reason.
+    const engine::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
+    MakeImage(scene, control, control.name() + "Press", clear, Vector2(0.5f),
+              Vector2(pressRange.width(), kPressHeight),
+              Vector2(pressRange.middle() - drawnRange.middle(), 0.0f));
+}
+
 }  // namespace
 
-// Only the box reacts to a press, as the caption is no raycast target. In the 640 wide row the
-// box's centre is at 580, so it covers 532 to 628, well clear of the caption's 360.
+// The Toggle sits on the box, but a press anywhere from the caption's left side to the box's right
+// side reaches it through the press area. The caption itself is still no raycast target.
 engine::Toggle& MakeToggle(engine::Scene& scene, engine::SceneObject& parent,
                            const std::string& name, const std::string& caption, Vector2 centre,
                            Vector2 offset) {
-    engine::SceneObject& row = MakeSettingRow(scene, parent, name, caption, centre, offset, 360.0f);
-    engine::Image& box = MakeImage(scene, row, name + "Box", palette::Slate, Vector2(1.0f, 0.5f),
-                                   Vector2(96.0f), Vector2(-60.0f, 0.0f));
+    engine::SceneObject& row =
+        MakeSettingRow(scene, parent, name, caption, centre, offset, kToggleCaption);
+    engine::Image& box =
+        MakeRowImage(scene, row, name + "Box", palette::Slate, kToggleBox, kToggleBox.width());
     engine::Image& check = MakeImage(scene, box.sceneObject(), name + "Check", palette::Mint,
-                                     Vector2(0.5f), Vector2(64.0f));
+                                     Vector2(0.5f), Vector2(kToggleCheckSize));
     check.raycastTarget = false;
     auto& toggle = box.sceneObject().AddComponent<engine::Toggle>();
     toggle.targetGraphic = engine::Ref<engine::Graphic>(&box);
     toggle.graphic = engine::Ref<engine::Graphic>(&check);
+    // Made last, so the check mark stays the box's first child.
+    AddPressArea(scene, box.sceneObject(), kToggleBox, kTogglePress);
     return toggle;
 }
 
-// The caption gets 260 here instead of the toggle's 360 to make room for the track, which is
-// centred at 640 - 190 = 450 and covers 280 to 620.
+// The caption is narrower here than a toggle's, to make room for the track. The Slider sits on the
+// track, which is thinner than the handle, so the press area around it takes the presses on the
+// parts of the handle that stick out and leaves some room above and below for a thumb.
 engine::Slider& MakeSlider(engine::Scene& scene, engine::SceneObject& parent,
                            const std::string& name, const std::string& caption, Vector2 centre,
                            Vector2 offset) {
-    engine::SceneObject& row = MakeSettingRow(scene, parent, name, caption, centre, offset, 260.0f);
-    engine::Image& track =
-        MakeImage(scene, row, name + "Track", palette::Slate, Vector2(1.0f, 0.5f),
-                  Vector2(340.0f, 28.0f), Vector2(-190.0f, 0.0f));
+    engine::SceneObject& row =
+        MakeSettingRow(scene, parent, name, caption, centre, offset, kSliderCaption);
+    engine::Image& track = MakeRowImage(scene, row, name + "Track", palette::Slate, kSliderTrack,
+                                        kSliderTrackHeight);
     engine::Image& fill = MakeImage(scene, track.sceneObject(), name + "Fill", palette::Marmalade,
                                     Vector2(0.5f), Vector2(0.0f));
     fill.raycastTarget = false;
@@ -254,15 +330,17 @@
     engine::RectTransform* fillRect = &Place(fill.sceneObject(), Vector2(0.0f), Vector2(0.0f));
     fillRect->anchorMax = Vector2(1.0f);
     engine::Image& handle = MakeImage(scene, track.sceneObject(), name + "Handle", palette::White,
-                                      Vector2(0.0f, 0.5f), Vector2(56.0f));
+                                      Vector2(0.0f, 0.5f), Vector2(kSliderHandleSize));
     handle.raycastTarget = false;
     auto& slider = track.sceneObject().AddComponent<engine::Slider>();
-    // Fill and handle let presses through, so the track beneath them, which carries the Slider,
-    // receives them.
+    // Fill and handle let presses through. The track and the press area added to it below receive
+    // them instead, and both lead to this Slider.
     slider.targetGraphic = engine::Ref<engine::Graphic>(&track);
     slider.fillRect = engine::Ref<engine::RectTransform>(fillRect);
     slider.handleRect = engine::Ref<engine::RectTransform>(
         handle.sceneObject().GetComponent<engine::RectTransform>());
+    // Made last, so fill and handle keep their places among the track's children.
+    AddPressArea(scene, track.sceneObject(), kSliderTrack, kSliderPress);
     return slider;
 }
 
